The crash trials describe the writer's batches twice. The child decides when "odd" is set or deleted and how many text keys rotate, and the check after the kill repeats those rules as its own bare numbers and arithmetic. If one side is changed alone, a trial reports a fault the store does not have, or misses a real one. The trial loop also reads the report pipe in two differently written loops, tangled with starting the child. State each of these once, so the trial reads plainly. Verdicts, messages, exit codes and the random sequence for a given seed must stay the same.

The child and the check are two halves of one contract. The child writes batch `n` and reports it, and `Verify` works out from the sequence number what the store must then hold. For the ring keys the two halves already share `RingSize` and `RingKey`, so they cannot drift apart. For the text keys and for "odd" the contract is only partly shared, and the rest is literals typed in both places.

The text keys are the smaller case. `TextKey` takes `n % 7`, and the check loops from `seq - 6` to `seq`, because a text survives until its key comes round again seven batches later. Nothing ties the 6 to the 7. If someone raises the modulus to 9, the loop silently covers only seven of the nine live texts. If someone lowers it to 5, the loop expects texts that have already been overwritten and reports a fault in a store that is correct.

The "odd" key is harder to read. The child deletes it when `n % 11 == 0` and sets it to `n` when `n % 11 == 5`. The check reconstructs the last set with `seq - ((seq % 11) + 11 - 5) % 11`, and then separately decides with `seq % 11 >= 5 && lastOdd >= 1` whether the key should exist at all. A reader has to work through the modular arithmetic to see that it mirrors the two lines in the child.

Much of that arithmetic is unnecessary. The wrap-around only matters when `seq % 11` is below 5, and in that range the key is expected to be absent, so the computed number is never compared. Once the remainder is at least 5, the last set lies in the same cycle, at `seq` minus the remainder plus 5. For a sequence that counts up from zero this is at least 5, so the test `lastOdd >= 1` can never change the outcome.

I therefore name the cycle length and the step within it, and add `OddValue`, which answers one question: what does "odd" hold after batch `n`, if anything? It returns an `std::optional<int>`, so presence and value come from the same place. The child keeps its two conditions, now written with the same constants.

Two values show that the results agree. For `seq` 31 the remainder is 9, so the present formula subtracts `(9 + 11 - 5) % 11`, which is 4, and gives 27 with the key expected. `OddValue(31)` computes 31 - 9 + 5, which is also 27. For `seq` 24 the remainder is 2. The present code computes 16 but then expects no key, while `OddValue(24)` returns nothing straight away.

I considered letting the child call `OddValue` as well, setting the key when it returns a value and deleting it otherwise. That would be a single rule in the strictest sense, but it would stage a set or a delete of "odd" in every batch. The present pattern leaves "odd" untouched in most batches, and the trial is meant to exercise exactly that mix of transactions. Sharing the constants removes the drift without changing what is written.

The other repetition is in the trial loop. It reads reports from the pipe before the kill with a `for` whose condition contains the `read` and whose body assigns `reported = n`. After the kill it drains the pipe with a `while` that makes the same `read`, the same size comparison and the same assignment, but counts flushes in its body. Both loops do the same thing, and only the first has a limit.

`ReadReport` takes over that step. It reads one number, and only when the read delivers a whole `int` does it store the number in `reported` and return true. Both loops then become a `while` that increments `flushes`, and the first adds `flushes < wanted`. Suppose `reported` is 40, `wanted` is 2, and the child reports 41, 42 and 43 before it dies. The first loop stops with `reported` at 42 and `flushes` at 2, and the second takes them to 43 and 3. The present loops give the same numbers.

The limit has to be tested before the read, as it is today. `wanted` can be zero or negative, since the distribution starts below zero to produce kills during start-up, and in that case the parent must not block waiting for a report. With `flushes < wanted` on the left of `&&`, `ReadReport` is not called at all and the parent goes on to its delay.

Starting the child also moves out of the loop. Creating the pipe, forking, and closing the right end on each side belong together, and `StartWriter` returns the child's process id and the read end as a `Writer`. On failure it prints the same "pipe" or "fork" message through `std::perror` and returns nothing, and `main` still returns 2. The child branch never comes back from `StartWriter`, because `WriteUntilKilled` is marked `[[noreturn]]`. The parent still closes the write end straight after the fork, and this matters because the drain after the kill would otherwise never see the end of the pipe.

I stop short of moving the whole trial into a function. The order of the remaining steps is the point of the program: wait for reports, draw a delay, sleep, kill, reap, drain. It reads well in one place once the pipe handling is out of the way. It also keeps the two random draws where they are, `flushesBeforeKill` after the child has started and `delay` after the first loop. A given seed thus yields the same sequence of limits and delays as before.

The store interface limits how far `Verify` can be compressed. `GetInt` returns its default both for an absent key and for one that holds text, so comparing `GetInt("odd")` alone could not distinguish a missing key from a wrong value. I keep the `HasKey` comparison against `odd.has_value()` and compare the number only when one is expected. The fault text for that case stays as it is.

The check on this work is the program itself. A run with a fixed seed should still pass every trial, and it should go past a few dozen sequences so that "odd" is checked before its set, after it, and after the next delete. The numbers worth working out by hand are the edges of a cycle: 4 gives no value, 5 and 10 both give 5, 11 gives none again, and 16 gives 16. It is also worth temporarily changing `TextKeys` or `OddSetStep` and seeing that the trials still pass, since keeping both halves in step is the reason for the change.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,15 +31,27 @@
 
 // Keys of one batch; every batch touches all of them so a partial commit would show.
 constexpr int RingSize = 500;
+// Text keys, written in turn: a text lasts this many batches before it is overwritten.
+constexpr int TextKeys = 7;
+// The key "odd" is set at step OddSetStep of every cycle of OddCycle batches and deleted at the
+// start of the next cycle.
+constexpr int OddCycle = 11;
+constexpr int OddSetStep = 5;
 
 std::string RingKey(int n) {
     return "k" + std::to_string(n % RingSize);
 }
 std::string TextKey(int n) {
-    return "t" + std::to_string(n % 7);
+    return "t" + std::to_string(n % TextKeys);
 }
 std::string TextValue(int n) {
     return "text-" + std::to_string(n) + std::string(n % 97, '.');
+}
+// The value "odd" holds once batch `n` is flushed; none while the key is absent.
+std::optional<int> OddValue(int n) {
+    int step = n % OddCycle;
+    if (step < OddSetStep) return std::nullopt;
+    return n - step + OddSetStep;
 }
 
 // The child: batches of writes, one flush per batch, each flushed number reported.
@@ -51,11 +64,46 @@
         store.SetInt("seq", n);
         store.SetInt(RingKey(n), n);
         store.SetString(TextKey(n), TextValue(n));
-        if (n % 11 == 0) store.DeleteKey("odd");
-        if (n % 11 == 5) store.SetInt("odd", n);
+        if (n % OddCycle == 0) store.DeleteKey("odd");
+        if (n % OddCycle == OddSetStep) store.SetInt("odd", n);
         if (!store.Flush()) _exit(3);
         if (write(reportFd, &n, sizeof n) != sizeof n) _exit(4);
     }
+}
+
+// A running child and the end of the pipe its reports arrive at.
+struct Writer {
+    pid_t child;
+    int reportFd;
+};
+
+// Starts a child that writes to the store until it is killed; none, with the reason printed,
+// when the pipe or the process cannot be made.
+std::optional<Writer> StartWriter(const std::filesystem::path& file) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
+    pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return std::nullopt;
+    }
+    if (child == 0) {
+        close(fds[0]);
+        WriteUntilKilled(file, fds[1]);
+    }
+    close(fds[1]);
+    return Writer{child, fds[0]};
+}
+
+// Reads the next report into `reported`; false, leaving it alone, when no whole one arrives.
+bool ReadReport(int reportFd, int& reported) {
+    int n = 0;
+    if (read(reportFd, &n, sizeof n) != sizeof n) return false;
+    reported = n;
+    return true;
 }
 
 // Checks the reopened store against the last reported number; returns a fault or "".
@@ -71,11 +119,10 @@
         if (store.GetInt(RingKey(i), -1) != i)
             return "ring key of " + std::to_string(i) + " holds " +
                    std::to_string(store.GetInt(RingKey(i), -1));
-    for (int i = std::max(1, seq - 6); i <= seq; ++i)
+    for (int i = std::max(1, seq - TextKeys + 1); i <= seq; ++i)
         if (store.GetString(TextKey(i)) != TextValue(i)) return "text of " + std::to_string(i);
-    int lastOdd = seq - ((seq % 11) + 11 - 5) % 11;  // latest n <= seq with n % 11 == 5
-    bool oddExpected = seq % 11 >= 5 && lastOdd >= 1;
-    if (store.HasKey("odd") != oddExpected || (oddExpected && store.GetInt("odd") != lastOdd))
+    const std::optional<int> odd = OddValue(seq);
+    if (store.HasKey("odd") != odd.has_value() || (odd && store.GetInt("odd") != *odd))
         return "delete and set of \"odd\" out of step at " + std::to_string(seq);
     return "";
 }
@@ -112,35 +159,18 @@
     int emptyTrials = 0;
     auto start = std::chrono::steady_clock::now();
     for (int trial = 1; trial <= trials; ++trial) {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) {
-            std::perror("pipe");
-            return 2;
-        }
-        pid_t child = fork();
-        if (child < 0) {
-            std::perror("fork");
-            return 2;
-        }
-        if (child == 0) {
-            close(fds[0]);
-            WriteUntilKilled(file, fds[1]);
-        }
-        close(fds[1]);
-        int n = 0;
+        const std::optional<Writer> writer = StartWriter(file);
+        if (!writer) return 2;
         int flushes = 0;
         int wanted = flushesBeforeKill(random);
-        for (; flushes < wanted && read(fds[0], &n, sizeof n) == sizeof n; ++flushes) reported = n;
+        while (flushes < wanted && ReadReport(writer->reportFd, reported)) ++flushes;
         int delayUs = delay(random);
         std::this_thread::sleep_for(std::chrono::microseconds(wanted > 0 ? delayUs : delayUs / 6));
-        kill(child, SIGKILL);
+        kill(writer->child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        while (read(fds[0], &n, sizeof n) == sizeof n) {
-            reported = n;
-            ++flushes;
-        }
-        close(fds[0]);
+        waitpid(writer->child, &status, 0);
+        while (ReadReport(writer->reportFd, reported)) ++flushes;
+        close(writer->reportFd);
         totalFlushes += flushes;
         if (flushes == 0) ++emptyTrials;
         std::string fault = WIFSIGNALED(status)
